The parabolic jump window gives the conjugate depth but not the surface width of the water at that depth. In a parabola this width changes with the depth, so users must work it out by hand to check the channel section. The Froude number shown belongs to the conjugate depth, and the one for the depth the user typed is missing. Show both values as results, reached with Tab like the others, in a taller results frame. If either cannot be computed, show the usual impossible-calculation message and leave the diagram and results as they were.

The window reads Q, y and T, calls CalcularResaltoParabolico and writes six numbers: yy2, ff, h, kk, e and jj. The user types two dimensions of the section, a depth and a surface width, but gets back only one of them for the other side of the jump. In a rectangular channel that would do no harm, because the width is constant. In a parabola the width grows with the depth, so the conjugate section is only half described.

The second gap is the Froude number. The ff box takes r.froude, which ResultadoResalto documents as the Froude number of y2. Its label only says "Número de Froude (F):", so a reader can easily take it for the number of the depth just entered. That other number decides whether the given depth lies before or after the jump, and no result box shows it. Putting it in a box labelled "Froude del tirante dado:" supplies the value and also makes the existing label less ambiguous.

Both values follow from what Calcular already holds. For a parabola with its vertex at the bed, T² is proportional to y, so the width at the conjugate depth is T·sqrt(y2/y). The ratio y2/y is r.relacion, the J the window already writes. For the given depth the area is 2/3·T·y and the hydraulic depth is 2/3·y, so the Froude number is Q/(A·sqrt(g·2/3·y)). No new solving is needed.

The conjugate width could also come from the focus, as sqrt(16·k·y2), since T² = 16·k·y. I prefer the ratio because it needs one multiplication and one root, and it does not depend on which convention the focus follows. ResultadoResalto would be the natural home for both numbers if other windows wanted them. It is shared by all the jump windows, though, and the width scaling by the root of J is particular to the parabola, so a small local struct and three functions beside the window's message constants are enough.

For gravity I use 9.81, the value that appears in the momentum function documented for the jump. A more precise constant would make the new Froude number disagree slightly with the one that classifies the depth. The constant carries the window's name as a suffix, as kMensajeDatosIncompletosRhpara does, so it cannot be confused with a shared one.

With the opening data, Q = 1, y = 0.2 and T = 2, the present lines write the conjugate depth, its Froude number, the height, the focus, the loss and J, and nothing about F at y = 0.2. With the change, the area is 0.26667 and the velocity 3.75. The root of 9.81·0.13333 is about 1.1437, so ff1 shows 3.2789. The momentum equation gives J near 2.989, so tt2 should show about 3.458: the water surface widens from 2 m to almost 3.46 m across the jump.

A second input covers the other side. With Q = 1, y = 0.6 and T = 2, the area is 0.8, the velocity 1.25 and the root of 9.81·0.4 about 1.9809, so ff1 shows 0.6310. That depth is subcritical, and its conjugate is the shallower one. J is then below 1 and tt2 comes out smaller than 2. The same two formulas serve both directions, so no branch on the side is needed.

Failure handling has to keep the present order. Today any failure returns before the diagram or the boxes change. I therefore compute the two new values right after the existing InformarFallo check and before diagrama_->Mostrar, and pass them through FalloSiNoFinitos. A NaN or an infinity becomes CalculoImposible, and a second InformarFallo shows the text every window shares for that case. The zero check on Q, y and T runs earlier, so only extreme or negative entries can get that far. A negative depth, for instance, makes the root in the Froude number a NaN; the core calculation probably refuses it already, but the new check does not rely on that.

Rounding leaves one small limit. A given depth is classified as supercritical only when its Froude number is strictly above 1. A value such as 1.00003 prints as 1.0000 with the four-decimal mask the window uses for ff, while the depth still counts as supercritical. I keep the mask, because the two Froude numbers should read alike and such an exact near-critical entry is rare.

The layout has room for one more row per column. The rows use the default start of 240 twips and step of 360, so the fourth row starts at 1320 and ends at 1605, below the bottom of the present 1335-twip frame. Raising the height to 1695 contains it. The frame then ends at 4560 + 1695 = 6255, still above the button frames at 6360, so nothing else has to move. One new box per column also keeps the two columns level.

The boxes are declared through Resultados, so the base clearing empties them along with the other result boxes, and Limpiar needs no change. OrdenTabulacion does need the new names, or Tab would not follow the visual order. I put tt2 after kk and ff1 after jj, which keeps the walk down the left column and then the right one. The names do not clash with t, yy2 or ff. The comments that count six results have to say eight.

A test should pin ff1 at 3.2789 for the opening data, and check that tt2 equals T times the root of J within the printed precision. A subcritical entry such as y = 0.6 should give 0.6310 and a tt2 below T. It is also worth checking that clearing empties both boxes and that the tab order passes through them. Any existing test that fixes the exact tab list or the window's picture would need a look, since both change on purpose.

@@ -3,14 +3,19 @@
  * title, the default data (Q 1, y 0.2, T 2) and its two message texts. The constructor builds the
  * project, data and result frames and the diagram with two depth labels. Calcular reads Q, y and
  * the surface width T, stops on incomplete data or a failed calculation, and only then updates the
- * diagram and the six result boxes, which include the focus of the parabola and the ratio J.
+ * diagram and the eight result boxes, which include the focus of the parabola, the ratio J, the
+ * surface width at the conjugate depth and the Froude number of the given depth. The last two are
+ * worked out here, from the data and J.
  * Limpiar clears the diagram and side labels before the base clearing.
  */
 #include "critical_flow/rhpara.h"
 
+#include <cmath>
+
 #include "critical_flow/core/calculo_resalto.h"
 #include "critical_flow/diagrama_resalto.h"
 #include "frame/fallos.h"
+#include "hydraulics/fallo.h"
 
 namespace quelmora {
 
@@ -22,6 +27,41 @@
 // Shown when the calculation fails with ValoresInadecuados; Calcular passes it for that case.
 constexpr const char* kMensajeValoresInadecuados
     = "Valores de entrada inadecuados. Ingrese nuevos datos";
+
+// Gravity in m/s2, with the value of the jump's momentum function.
+constexpr double kGravedadRhpara = 9.81;
+
+// What the window shows of the two sections besides the jump calculation's own results.
+struct SeccionesRhpara {
+    FalloCalculo fallo = FalloCalculo::Ninguno;
+    double espejoConjugado = 0.0; // T2, surface width at the conjugate depth
+    double froudeDado = 0.0; // Froude number of the given depth
+};
+
+// In a parabola T² is proportional to y, so the width grows with the root of J = y2/y.
+double EspejoConjugadoParabola(double espejo, double relacion)
+{
+    return espejo * std::sqrt(relacion);
+}
+
+// F = Q/(A·√(g·D)), with the parabola's area A = 2/3·T·y and hydraulic depth D = A/T = 2/3·y.
+double FroudeParabola(double caudal, double tirante, double espejo)
+{
+    const double profundidadHidraulica = 2.0 * tirante / 3.0;
+    const double area = espejo * profundidadHidraulica;
+    return caudal / (area * std::sqrt(kGravedadRhpara * profundidadHidraulica));
+}
+
+// Both values, or CalculoImposible when either is not finite.
+SeccionesRhpara CalcularSeccionesRhpara(
+    double caudal, double tirante, double espejo, double relacion)
+{
+    SeccionesRhpara s;
+    s.espejoConjugado = EspejoConjugadoParabola(espejo, relacion);
+    s.froudeDado = FroudeParabola(caudal, tirante, espejo);
+    s.fallo = FalloSiNoFinitos({ s.espejoConjugado, s.froudeDado });
+    return s;
+}
 
 } // namespace
 
@@ -70,23 +110,29 @@
     diagrama_ = new DiagramaResalto(this, SeccionResalto::Parabolica, 5640, 1920, kCianResalto,
                                     {"yr1", {840, 1080, 495, 255}},
                                     {"yr2", {1800, 840, 615, 255}});
-    Marco* resultados = NuevoMarco("Frame1", "Resultados:", {720, 4560, 10335, 1335});
+    // Four rows in each column; the frame ends at 6255, just above the button frames at 6360.
+    Marco* resultados = NuevoMarco("Frame1", "Resultados:", {720, 4560, 10335, 1695});
     Resultados(resultados, Columna{.etiqueta = 360, .anchoEtiqueta = 1995, .caja = 2400,
                                    .anchoCaja = 1035, .unidad = 3720}, {
         {"yy2", "Tirante conjugado:", "m"},
         {"h", "Altura del resalto:", "m"},
         {"kk", "Foco de la parábola (k):", "m"},
+        {"tt2", "Espejo conjugado (T2):", "m"},
     });
+    // ff is the Froude number of the conjugate depth, ff1 that of the depth typed in.
     Resultados(resultados, Columna{.etiqueta = 5760, .anchoEtiqueta = 2595, .caja = 8400,
                                    .anchoCaja = 1035, .unidad = 9720}, {
         {"ff", "Número de Froude (F):", ""},
         {"e", "Pérdida de energía en el resalto:", "m"},
         {"jj", "Valor de J:", ""},
+        {"ff1", "Froude del tirante dado:", ""},
     });
     BotonesRol({720, 6360}, {9240, 6360}, {.marcoBotones = "Frame5", .marcoCalculadora = "Frame4"});
-    // Tab order: the inputs, Calcular, the project fields, the six results, then the buttons.
-    OrdenTabulacion({"q", "y", "t", "bCalcular", "lu", "pro", "tra", "yy2", "h", "kk", "ff", "e",
-                     "jj", "bLimpiar", "bImprimir", "bMenuPrincipal", "bCalculadora"});
+    // Tab order: the inputs, Calcular, the project fields, the eight results (left column, then
+    // right), then the buttons.
+    OrdenTabulacion({"q", "y", "t", "bCalcular", "lu", "pro", "tra", "yy2", "h", "kk", "tt2",
+                     "ff", "e", "jj", "ff1", "bLimpiar", "bImprimir", "bMenuPrincipal",
+                     "bCalculadora"});
 }
 // clang-format on
 
@@ -102,6 +148,10 @@
     if (InformarFallo(this, r.fallo,
             { { FalloCalculo::ValoresInadecuados, { kMensajeValoresInadecuados } } }))
         return;
+    // Worked out before anything is written, so that a failure here leaves the window as it was.
+    const SeccionesRhpara s = CalcularSeccionesRhpara(Q, y, T, r.relacion);
+    if (InformarFallo(this, s.fallo))
+        return;
     diagrama_->Mostrar(r, lado_);
     Escribir("yy2", r.conjugado, "##0.0000");
     Escribir("ff", r.froude, "##0.0000");
@@ -111,6 +161,9 @@
     Escribir("kk", r.foco, "##0.0000");
     Escribir("e", r.perdida, "##0.###0");
     Escribir("jj", r.relacion, "##0.0000");
+    // The conjugate section's width and the given depth's Froude number.
+    Escribir("tt2", s.espejoConjugado, "##0.0000");
+    Escribir("ff1", s.froudeDado, "##0.0000");
 }
 
 void rhpara::Limpiar()
